The on-screen drop-down tests are careless about the popup they open. The destruction test can pass without examining a popup if the window closes early, and the sizing test then reads a window that may be gone. The selection is checked as soon as the popup is hidden, possibly before the menu's result arrives, and a failed check can leave a menu open for the next test. Make these tests follow the popup they opened until it is deleted, fail clearly when it doesn't open or stay open, and clean up after themselves. Also cover a drop-down destroyed just after its popup is hidden.

The weakest spot is the destruction test. It waits until `openPopupWindow (*box)` returns something, runs the message loop for another 50 ms, and only then looks the popup up again to fill its `SafePointer`. If the window closes during those 50 ms, the second lookup returns null and nothing notices.

With a null `popup`, the present condition `popup == nullptr || ! popup->isShowing()` is true on its first evaluation. The next wait, for no window at all, is satisfied too. The test then reports that a popup open during destruction closes properly, although no popup was open when `box.reset()` ran. That is a pass without a subject, and it would hide exactly the fault the test is written for.

The sizing test has the same gap with a worse outcome. It keeps a raw `juce::Component*` across `pumpMessages (100)` and then calls `getScreenBounds()` on it. If the menu dismisses itself in that time, the pointer dangles and the test reads freed memory instead of failing with a message. A `SafePointer` held from the moment the window is found removes that risk, because it becomes null when the component is deleted.

There is also the question of which window is found. `openPopupWindow` returns the first showing desktop component that is not the one passed in, whatever that component is. A menu left over from an earlier test would therefore be taken for the popup of the box under test, even before the click has any effect. Neither test makes sure that the desktop is otherwise empty before it clicks.

I put the opening sequence into one helper, `openPopupByClicking`, since both tests need the same order of steps. It first waits until no other window shows, then clicks, and stores the window in a `SafePointer` as soon as it appears. After 100 ms of message loop it checks that this same window is still showing. Each way of failing records its own message and returns null, and the caller then stops at an `ASSERT_NE`.

Comparing the desktop's windows before and after the click would be an alternative, but it would tolerate a stray menu. A stray menu is probably modal, so it could swallow the click itself. Requiring an empty desktop is simpler, and it asks for no more than the destruction test's closing wait already does. I wait for that condition instead of testing it once, because a window from a previous test may still be on its way out.

The closing side needs care as well. After `box.hidePopup()` the sizing test waits until no popup shows and then expects `getSelectedId()` to be 1. The framework hides a menu at once, but delivers its result and deletes the window later, from the message loop. The present wait can therefore succeed on its first evaluation, and the selection is compared before the result has reached the drop-down.

Take a menu that is wrongly dismissed with the result 2. Under the present lines the window is already invisible, the wait returns immediately, the id still reads 1 and the test passes. With `isDeletedInTime (popup)` placed before the comparison, the message loop runs until the window is deleted. By then the result has been delivered, so the id would read 2 and the check would fail. For the correct result 0 the id stays 1 and the test passes.

The destruction test gains from the same helper. A window that is hidden but never deleted satisfies the second half of the present `||` condition, whereas the comment on the test promises that nothing is left referring to the drop-down. Waiting for the `SafePointer` to become null is strictly stronger: every state it accepts was accepted before, and a hidden but living window no longer is. The default timeout of `waitFor` is 5000 ms, which leaves room for a loaded machine.

I also want the destruction test to know that it holds the right window. Its box has two items, "P40" and "P60", so `itemsOf (*popup)` should return two children, just as the sizing test finds three for its three items. That is a cheap check, and it ties the window to this box before the box is destroyed.

Stopping early creates a duty of its own. When an `ASSERT` ends a test with the menu open, that menu could outlive the test and disturb the next one. `PopupCloser` dismisses any active menus in its destructor and runs the loop for 50 ms so that they can be deleted. When no menu is active it does nothing, so a passing test is not slowed down.

The position of that object matters. It is declared after the drop-down, so on an early exit it is destroyed first and the menu goes while the box still exists. In the destruction test the box is already null on the normal path, and the closer never touches the box, so that order is harmless. A gtest fixture with `TearDown` would also work, but it would run only after the local drop-down is gone, and it would turn every `TEST` of this suite into a `TEST_F`.

The delay between hiding and deletion is a state that deserves its own case. A host may close the editor just after the popup is hidden, while the menu's result is still pending. The new test hides the popup, confirms that the window is alive but not showing, destroys the box without running the loop, and then waits for the window's deletion. The pending result must find no drop-down and do no harm. The check that the window still exists keeps this case from passing without a subject.

What should be pinned down, then, is the whole life of one window: opened by this click, still open when examined, and deleted in the end. The size, position and font expectations need no change, since `popup->` and `*popup` work on a `SafePointer` as they do on a raw pointer. The tests still skip without a screen, because `TONVEIL_REQUIRE_SCREEN()` comes first in the new case too. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 juce::Component* openPopupWindow (const juce::Component& besides)
 {
     auto& desktop = juce::Desktop::getInstance();
+    // Whatever shows first besides the given window counts as the popup, so
+    // nothing else may be open before the click.
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* c = desktop.getComponent (i); c != &besides && c->isVisible() && c->isShowing())
             return c;
@@ -29,6 +31,62 @@
     std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
     return items;
 }
+
+using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+// Clicks the box and returns the window that this opens. Null, with the
+// failure recorded, unless the popup opens and stays open.
+WindowPointer openPopupByClicking (juce::Component& box, juce::Point<float> at)
+{
+    if (! TestHelpers::waitFor ([&] { return openPopupWindow (box) == nullptr; }))
+    {
+        ADD_FAILURE() << "another window is open before the click";
+        return {};
+    }
+
+    OnScreen::click (box, at);
+
+    WindowPointer popup;
+    const auto findPopup = [&]
+    {
+        popup = openPopupWindow (box);
+        return popup.getComponent() != nullptr;
+    };
+
+    if (! TestHelpers::waitFor (findPopup))
+    {
+        ADD_FAILURE() << "the click opened no popup";
+        return {};
+    }
+
+    TestHelpers::pumpMessages (100);
+
+    if (popup == nullptr || ! popup->isShowing())
+    {
+        ADD_FAILURE() << "the popup closed by itself";
+        return {};
+    }
+
+    return popup;
+}
+
+// A menu is hidden at once, but its result is delivered and its window
+// deleted later, from the message loop.
+bool isDeletedInTime (const WindowPointer& window)
+{
+    return TestHelpers::waitFor ([&] { return window.getComponent() == nullptr; });
+}
+
+// Closes a popup that a failed check leaves open, so the next test does not
+// meet it. Declare it after the drop-down, which then still exists.
+struct PopupCloser
+{
+    ~PopupCloser()
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            TestHelpers::pumpMessages (50);
+    }
+};
 } // namespace
 
 // A box 115 x 35 opens a one-column popup below itself, at least as wide as
@@ -45,12 +103,11 @@
     box.setBounds (100, 100, 115, 35);
     box.addToDesktop (0);
     box.setVisible (true);
+    PopupCloser closer;
     TestHelpers::pumpMessages (50);
 
-    OnScreen::click (box, { 57.0f, 17.0f });
-    juce::Component* popup = nullptr;
-    ASSERT_TRUE (TestHelpers::waitFor ([&] { return (popup = openPopupWindow (box)) != nullptr; }));
-    TestHelpers::pumpMessages (100);
+    const auto popup = openPopupByClicking (box, { 57.0f, 17.0f });
+    ASSERT_NE (popup.getComponent(), nullptr);
 
     EXPECT_NEAR (box.getDropdownLookAndFeel().popupScale, 115.0f / 164.0f, 1e-6f);
     EXPECT_NEAR (box.getDropdownLookAndFeel().getPopupMenuFont().getHeight(), 11.22f, 0.01f);
@@ -69,6 +126,7 @@
 
     box.hidePopup();
     EXPECT_TRUE (TestHelpers::waitFor ([&] { return openPopupWindow (box) == nullptr; }));
+    EXPECT_TRUE (isDeletedInTime (popup)); // the menu's result has arrived by then
     EXPECT_EQ (box.getSelectedId(), 1);
 }
 
@@ -110,6 +168,32 @@
     EXPECT_TRUE (TestHelpers::waitFor ([&] { return timbre->getValue() == 0.0f && children.transparent->getToggleState(); }));
 }
 
+// The drop-down may go after its popup is hidden but before the menu's result
+// arrives: the result then finds no drop-down, and the window is deleted.
+TEST (DropdownOnScreen, DestroyedJustAfterItsPopupIsHidden)
+{
+    TONVEIL_REQUIRE_SCREEN();
+
+    auto box = std::make_unique<Orvane::DropdownComponent> ("Headphone", BinaryData::headphoneDropdown_svg,
+                                                            BinaryData::headphoneDropdown_svgSize);
+    box->addItem ("R10", 1);
+    box->addItem ("R20", 2);
+    box->setBounds (100, 100, 164, 50);
+    box->addToDesktop (0);
+    box->setVisible (true);
+    PopupCloser closer;
+    TestHelpers::pumpMessages (50);
+
+    const auto popup = openPopupByClicking (*box, { 82.0f, 25.0f });
+    ASSERT_NE (popup.getComponent(), nullptr);
+
+    box->hidePopup();
+    ASSERT_NE (popup.getComponent(), nullptr);
+    EXPECT_FALSE (popup->isShowing());
+    box.reset();
+    EXPECT_TRUE (isDeletedInTime (popup));
+}
+
 // The host may close the editor while a popup is open: the drop-down and its
 // look-and-feel go, the popup closes with them and nothing is left that
 // refers to either.
@@ -124,18 +208,17 @@
     box->setBounds (100, 100, 164, 50);
     box->addToDesktop (0);
     box->setVisible (true);
+    PopupCloser closer;
     TestHelpers::pumpMessages (50);
 
-    OnScreen::click (*box, { 82.0f, 25.0f });
-    ASSERT_TRUE (TestHelpers::waitFor ([&] { return openPopupWindow (*box) != nullptr; }));
-    TestHelpers::pumpMessages (50);
-
-    juce::Component::SafePointer<juce::Component> popup (openPopupWindow (*box));
+    const auto popup = openPopupByClicking (*box, { 82.0f, 25.0f });
+    ASSERT_NE (popup.getComponent(), nullptr);
+    ASSERT_EQ (itemsOf (*popup).size(), 2u); // this box's own menu
     box.reset();
 
     // The popup closes on its next check of what it is attached to, which a
     // loaded machine may put off; one left open stays open.
-    EXPECT_TRUE (TestHelpers::waitFor ([&] { return popup == nullptr || ! popup->isShowing(); }));
+    EXPECT_TRUE (isDeletedInTime (popup));
     const juce::Component none;
     EXPECT_TRUE (TestHelpers::waitFor ([&] { return openPopupWindow (none) == nullptr; }));
 }
